In the dark theme, disabled labels, fields and buttons show the same white text as enabled ones, and a selection in a disabled view keeps its bright blue. Fields coloured for an alert, good or info state also keep their full colour when disabled, in either theme. Operators should see at a glance what is inactive, while a coloured field keeps its hue and enabled widgets look as they do now.

The dark palette is filled with the two-argument `setColor()`, which writes a role for the active, inactive and disabled groups alike. `Text` and `ButtonText` are therefore white for a disabled widget as well as an enabled one, and `Highlight` is (42, 130, 218) in both. `WindowText`, which labels draw with, probably has the same problem. `singleRolePalette()` uses the same overload, so a field's status colour is just as strong when the field is disabled.

For the dark palette I set the disabled group explicitly. `WindowText`, `Text` and `ButtonText` share one grey, (128, 128, 128), which is still legible on the (53, 53, 53) button. A disabled selection gets a (80, 80, 80) background with (160, 160, 160) text, because black text on that darker background would be hard to read. Order matters here: a two-argument call overwrites all three groups, so each disabled colour has to come after the general call for its role. `Link` and `BrightText` stay as they are, since they are not the ordinary text of a control.

A fixed grey would be wrong in `singleRolePalette()`, because it would erase the difference between alert, good and info. Leaving the disabled group unset would lose the hue too. I halve the alpha instead, so the text blends into whatever background the field has, and one rule serves a dark and a light theme without further theme colours. The fading applies only to `QPalette::Text`. The theme's button palettes set `QPalette::Button`, and a half-transparent button background would let the parent show through. In the dark theme such a button should take its greyed caption from the inherited `ButtonText`, because its own palette sets only the background.

Take `singleRolePalette(QPalette::Text, QColor(255, 0, 0))`. At present all three groups hold opaque red. With the change, the active and inactive groups still hold opaque red, and the disabled group holds the same red with alpha 127, since 255 / 2 is 127 in integer division. That paints as roughly (127, 0, 0) on black and (255, 128, 128) on white. With `QPalette::Button` as the role, all three groups stay equal, as they are today. In the dark palette, `ButtonText` for the disabled group goes from white to (128, 128, 128), while the active group stays white.

No signature changes, and the theme controller, which builds its dark palette from `makeDarkPalette()`, needs no adjustment. A test should compare the disabled group with the active one for the three text roles and both highlight roles, and check that the active values are unchanged. For `singleRolePalette()` it should check that a disabled `Text` keeps its red, green and blue with alpha 127, and that `Button` is identical in every group. How the faded text looks in each widget style still has to be checked on screen.

@@ -21,10 +21,19 @@
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Button, QColor(53, 53, 53));
     dark.setColor(QPalette::ButtonText, Qt::white);
+    // Without a group, setColor() colours disabled widgets like enabled ones. So the disabled
+    // colours are set on their own, each after the general call for its role.
+    const QColor disabledText(128, 128, 128);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     dark.setColor(QPalette::BrightText, QColor(255, 0, 0));
     dark.setColor(QPalette::Link, QColor(42, 130, 218));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
+    // A selection in a disabled view stays visible, but in grey.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
     return dark;
 }
 
@@ -97,12 +106,27 @@
     emit changed();
 }
 
+namespace {
+// The colour at half its opacity. It keeps its hue and blends into the background behind it, dark
+// or light.
+QColor faded(const QColor &colour)
+{
+    QColor half = colour;
+    half.setAlpha(colour.alpha() / 2);
+    return half;
+}
+} // namespace
+
 QPalette singleRolePalette(QPalette::ColorRole role, const QColor &colour)
 {
     // setColor() without a colour group sets the role for the active, inactive and disabled groups
     // alike.
     QPalette palette;
     palette.setColor(role, colour);
+    // The text of a disabled field is faded. A button's background stays opaque, or its parent
+    // would show through.
+    if (role == QPalette::Text)
+        palette.setColor(QPalette::Disabled, role, faded(colour));
     return palette;
 }
 
